The door tests check a creature going into a room and a creature going back to the garden separately. No test takes the same creature through both moves, so nothing shows that the state left by the first move is one the second can start from. Please cover the whole trip, once for the garden's wandering visitor and once for a creature from a plot. The room should open from the message of the move, and save and scene should agree after each move. The checks that exist today must stay as strict as they are.

The door has two directions, and the tests treat them as separate subjects. The test for moving in calls `RoomScene::MoveGardenChara` for a planted creature and then looks at the save: `GetRoomChara(3)` is the creature's key and plot 0 is empty. The test for moving out opens a room with `OpenRoom(room)`, takes `scene->chara` and calls `MoveCharacter` on the scene. Each half builds its own starting point.

The gap lies between the halves. The way back starts from a room that `OpenRoom` loaded, not from one that the move's message opened. Its creature is probably written into the save by the test itself, although that still has to be checked. If the move in left a record that the room could not show, or a plot that could not be used again, both tests could still pass.

The new test, `ACreatureComesInAndGoesBackOut`, therefore joins the halves. For each row it enters a creature in the save, moves it in with `MoveGardenChara`, closes the message, takes the room that loads and sends the creature out again. Between the two moves the test writes nothing to the save, so the second move can rely only on what the first one left.

I use two rows because the two kinds of creature differ at both ends of the trip. The visitor is held in `GardenVisitor::freeChara` and has no plot; the other creature stands on plot 0. On the way back the visitor carries no plant and is released, while the other one is planted. The rows use rooms 1 and 2 and creature kinds 1 and 2, so the second row does not depend on how the first creature's record ends up.

Take the planted row. Under the present lines, a planted creature moved into room 3 leaves plot 0 empty, and nothing in those lines asks whether it can return. Under the new lines, the creature goes into room 2, plot 0 reads as empty and `GetFieldId` is negative. Room 2 then opens, and the question contains 庭にいどうさせますか. After the answer the room is empty, `finished_` is 1, plot 0 is taken and `GetFieldId` is 0 or more.

The visitor row differs in its result. The creature goes into room 1 and the question contains 庭に解放してよろしいですか. After the answer `finished_` is also 1 and the room is empty, but plot 0 stays empty and `GetFieldId` stays negative. A free plot exists in this row too, so the row also shows that a creature without a plant is released even when it could have been given a place.

Opening the room from the message matters. I could call `OpenRoom(c.room)` after the move, but that sets the room number itself and would hide a message that leads to the wrong room. `OpenRoomByMessage` closes the newest panel, runs a frame and returns null unless a load has begun. It then waits for the Room scene with the same condition that `OpenRoom` uses. The test compares `HedgehogScene::roomNumber` with the row's room afterwards.

The new test needs the same steps and checks that the way-back test writes inline, so I move them into the fixture instead of copying them. `SendToGarden` sets `noPlant`, starts the hold, calls `MoveCharacter`, checks the text, presses the first button and runs two frames. `ExpectRoomShows` compares the save's room record, `scene->chara`, the feed box and the plus button with one expected state, and for an empty room it also checks the help mark and the chooser's icon. `PlantedCreature` sets `onField` and `onFieldId` together, because a planted creature needs both.

The shared form must not weaken the way-back test. Its table keeps the same flags and texts, and every comparison still happens, only phrased as occupied or empty. The refused row, for example, has `moves` false: today it expects a room record, a creature, an active feed box, an inactive plus button and a count of 0. `ExpectRoomShows(scene, room, true)` together with the check on `finished_` asks for exactly that.

Fatal assertions need care when they move into a helper, because an `ASSERT_` macro returns only from the function it stands in. If the room had no creature, the test would carry on with checks that mean nothing. I therefore call `SendToGarden` inside `ASSERT_NO_FATAL_FAILURE`, so a missing creature or a missing button still ends the test at that point. The helper also asserts that the cast to `FakeNormalChara` succeeds, which the present lines take for granted.

The hold becomes part of the fixture as well. At present the way-back test sets `isHolding` once at its start and counts `finishOperate` in a local variable that it resets in each round. `HoldCreature` installs both hooks and sets `finished_` to zero, so each move starts its own count. The test of the finger and the hold uses it too, and there it still makes `isHolding` answer true at the same point.

`SendToGarden` ends the hold after its two frames. In the new test another creature is moved in right after the first one has left, and a hold that still answered true would be a state that the game does not have at that moment. For the way-back test this means that its rooms now load while nothing is held. I expect no difference, because the finger test already opens its room without a hold and starts one only afterwards.

One alternative is a further column in the way-back table that says how the creature got into the room. I decided against it because that loop gives each round its own plot and includes a refusal with no plot at all, whereas the round trip needs one plot that is freed and used again. Mixing the two would make the order of the rows harder to follow.

What the new test pins down is that the two moves fit together. The plot must be free while the creature is in the room, the message must open the right room, and that room must show its creature. After the way back, save and scene must agree that the room is empty, the operation must have finished once, and only the planted creature may hold a plot. The comment at the top of the file gains a sentence about this trip, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * save, scene and messages agree afterwards. RoomScene::MoveGardenChara brings one in,
  * MoveCharacter on an open room sends one back, and RoomDoor::MoveToGarden answers only while a
  * creature is held and the finger is up. The tests press the message's button or close its panel
- * themselves, then run frames so that the results take effect.
+ * themselves, then run frames so that the results take effect. One test takes the same creature in
+ * and out again and leaves the save alone between the two moves.
  */
 #include "game/garden/room/RoomDoor.h"
 
@@ -29,6 +30,63 @@
         chara->key = std::move(key);
         return chara;
     }
+    // The same for a creature that stands on a plot.
+    static FakeNormalChara* PlantedCreature(std::shared_ptr<Save::CharaHash> key, FakeField* field, int fieldId) {
+        auto* chara = GardenCreature<FakeNormalChara>(std::move(key));
+        chara->onField = field;
+        chara->onFieldId = fieldId;
+        return chara;
+    }
+
+    // From now on a creature is held; finished_ counts anew how often the operation is finished.
+    void HoldCreature() {
+        finished_ = 0;
+        CreatureServices::isHolding = [] { return true; };
+        CreatureServices::finishOperate = [this] { ++finished_; };
+    }
+
+    // Drops the creature of an open room at the top, presses the first button of the message (YES,
+    // or OK) and lets go.
+    void SendToGarden(RoomScene* scene, bool noPlant, const char* text) {
+        ASSERT_TRUE(scene->chara);
+        auto* fake = dynamic_cast<FakeNormalChara*>(scene->chara.get());
+        ASSERT_NE(fake, nullptr);
+        // The fake starts with noPlant true, so the wanted value has to be set before MoveCharacter
+        // picks its question.
+        fake->noPlant = noPlant;
+        HoldCreature();
+        scene->MoveCharacter(fake);
+        EXPECT_TRUE(Contains(NewestText(), text)) << NewestText();
+        ASSERT_FALSE(NewestButtons().empty());
+        NewestButtons()[0]->onClick().Invoke();
+        Frames(2);
+        CreatureServices::isHolding = [] { return false; };
+    }
+
+    // Closes the message of a move and waits for the room it opens; null when none came.
+    RoomScene* OpenRoomByMessage() {
+        PanelBuilder::CloseNewestPanel();
+        Frame();
+        if (!SceneLoader::isLoading()) return nullptr;
+        if (!FramesUntil([] { return Active() == StagioScene::Room && !SceneLoader::isLoading(); })) return nullptr;
+        return Util::GetMain<RoomScene>();
+    }
+
+    // Save and scene agree on whether somebody lives in the room.
+    static void ExpectRoomShows(RoomScene* scene, int room, bool occupied) {
+        EXPECT_EQ(Save().GetRoomChara(room) != nullptr, occupied);
+        EXPECT_EQ(static_cast<bool>(scene->chara), occupied);
+        // Feed box and plus button are opposites: an occupied room shows the first, an empty one
+        // the second.
+        EXPECT_EQ(scene->feedBox->activeSelf(), occupied);
+        EXPECT_EQ(scene->plusButton->activeSelf(), !occupied);
+        if (!occupied) {
+            EXPECT_EQ(scene->plusButton->transform()->childCount(), 1) << "the help mark is back";
+            EXPECT_FALSE(scene->roomSelect->charaIcon);
+        }
+    }
+
+    int finished_ = 0;
 };
 
 // A creature the picker may not bring: a message under the picker, and
@@ -93,11 +151,9 @@
     EXPECT_FALSE(visitorObject) << "the garden's object goes";
     ASSERT_NE(PanelBuilder::NewestPanel(), nullptr);
 
-    auto* planted = GardenCreature<FakeNormalChara>(plantedKey);
     // The plot is known in two places, the save's record and the garden's field object, and the
     // move must free both.
-    planted->onField = field;
-    planted->onFieldId = 0;
+    auto* planted = PlantedCreature(plantedKey, field, 0);
     EXPECT_TRUE(RoomScene::MoveGardenChara(planted, nullptr, 3));
     EXPECT_EQ(Save().GetRoomChara(3), plantedKey);
     EXPECT_TRUE(Save().IsEmptyField(0));
@@ -117,9 +173,6 @@
     // Registered before the first OpenRoom, because the room makes its creature from the template
     // while it opens.
     UseFakeRoomCreatures();
-    int finished = 0;
-    CreatureServices::isHolding = [] { return true; };
-    CreatureServices::finishOperate = [&finished] { ++finished; };
 
     const struct {
         bool noPlant;
@@ -143,30 +196,9 @@
         if (c.freePlot) Save().AddField(room, true);
         RoomScene* scene = OpenRoom(room);
         ASSERT_NE(scene, nullptr);
-        ASSERT_TRUE(scene->chara);
-        auto* fake = dynamic_cast<FakeNormalChara*>(scene->chara.get());
-        // The fake starts with noPlant true, so the row's value has to be set before MoveCharacter
-        // picks its question.
-        fake->noPlant = c.noPlant;
-        finished = 0;
-
-        scene->MoveCharacter(fake);
-        EXPECT_TRUE(Contains(NewestText(), c.text)) << NewestText();
-        ASSERT_FALSE(NewestButtons().empty());
-        NewestButtons()[0]->onClick().Invoke();  // YES, or OK
-        Frames(2);
-
-        EXPECT_EQ(Save().GetRoomChara(room) == nullptr, c.moves);
-        EXPECT_EQ(finished, c.moves ? 1 : 0);
-        EXPECT_EQ(static_cast<bool>(scene->chara), !c.moves);
-        // Feed box and plus button are opposites: an occupied room shows the first, an empty one
-        // the second.
-        EXPECT_EQ(scene->feedBox->activeSelf(), !c.moves);
-        EXPECT_EQ(scene->plusButton->activeSelf(), c.moves);
-        if (c.moves) {
-            EXPECT_EQ(scene->plusButton->transform()->childCount(), 1) << "the help mark is back";
-            EXPECT_FALSE(scene->roomSelect->charaIcon);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendToGarden(scene, c.noPlant, c.text));
+        EXPECT_EQ(finished_, c.moves ? 1 : 0);
+        ExpectRoomShows(scene, room, !c.moves);
         // Releasing and planting both empty the room, but only planting gives the creature a plot;
         // for a released or refused one GetFieldId stays negative.
         const bool planted = c.moves && !c.noPlant;
@@ -179,7 +211,7 @@
     ASSERT_NE(OpenRoom(0), nullptr);
     auto* chara = GardenCreature<FakeNormalChara>(OwnCreature());
     EXPECT_EQ(RoomDoor::MoveToGarden(chara), nullptr) << "nothing is held";
-    CreatureServices::isHolding = [] { return true; };
+    HoldCreature();
     using Type = engine::RawInput::PointerEventType;
     // The pointer state carries over between frames: this Down lasts until the Up below, and the
     // door opens in the very frame of the release.
@@ -189,5 +221,51 @@
     EXPECT_NE(RoomDoor::MoveToGarden(chara), nullptr);
 }
 
+// The same creature in and out again: the way back starts from what the
+// picker's move left. The visitor is released, the other one is planted.
+TEST_F(RoomDoorTest, ACreatureComesInAndGoesBackOut) {
+    UseFakeRoomCreatures();
+    ASSERT_NE(OpenRoom(0), nullptr);
+    // The garden's one plot: free in the visitor's round, left and taken again in the other.
+    Save().AddField(0, true);
+
+    const struct {
+        bool planted;
+        int room;
+        const char* text;
+    } cases[] = {
+        {false, 1, "庭に解放してよろしいですか"},
+        {true, 2, "庭にいどうさせますか"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto key = Save().EntryChara(c.room, true);
+        ASSERT_NE(key, nullptr);
+        FakeNormalChara* chara = nullptr;
+        if (c.planted) {
+            Save().SetChara(0, key, true);
+            chara = PlantedCreature(key, engine::GameObject::Create("Field")->AddComponent<FakeField>(), 0);
+        } else {
+            GardenVisitor::freeChara = key;
+            chara = GardenCreature<FakeNormalChara>(key);
+        }
+
+        ASSERT_TRUE(RoomScene::MoveGardenChara(chara, nullptr, c.room));
+        EXPECT_TRUE(Save().IsEmptyField(0));
+        EXPECT_LT(Save().GetFieldId(key), 0);
+        RoomScene* scene = OpenRoomByMessage();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(HedgehogScene::roomNumber, c.room);
+        ExpectRoomShows(scene, c.room, true);
+
+        // Only the creature from the plot carries a plant.
+        ASSERT_NO_FATAL_FAILURE(SendToGarden(scene, !c.planted, c.text));
+        EXPECT_EQ(finished_, 1);
+        ExpectRoomShows(scene, c.room, false);
+        EXPECT_EQ(Save().IsEmptyField(0), !c.planted);
+        EXPECT_EQ(Save().GetFieldId(key) >= 0, c.planted);
+    }
+}
+
 }  // namespace
 }  // namespace LocalApplication::roomtest
